A complex array returned by the library reaches Python as a real NumPy array: the real part comes through and the imaginary part is silently lost. The caller gets a plausible but wrong answer with no warning. Complex single and double results should arrive as complex64 and complex128 arrays holding both parts, with the same shape rules as real results. A complex result of an integer class has no NumPy dtype, so it should raise a TypeError that says the array is complex, instead of dropping half the data. Real results must stay as they are, still without a copy.

At present `toNumPy` picks the dtype from the class alone, through `numpyTypeOfClass(host::classOf(*result))`, and then takes `result->data` as the buffer. In the host record, `data` holds only the real elements, and whether an array is complex is a separate property that the class id doesn't carry. So a complex double and a real double look the same here, and the imaginary part is dropped without any error. Complex operands are probably accepted on the way in, since the dtype mapping knows complex dtypes, so such results are plausible in ordinary use.

Take a complex double column of sizes 2 by 1 with real part 1, 2 and imaginary part 3, 4, asked for with `ndim` 1. Today the caller gets a float64 array of shape (2,) holding 1.0 and 2.0. With the new code the shape is still (2,), but the dtype is complex128 and the values are 1+3j and 2+4j. The single class works the same way and gives complex64.

The real path works without a copy because NumPy can read the host's storage directly, with a capsule keeping the record alive. That can't work for complex results. The host keeps the real and imaginary parts in two separate buffers, while NumPy's complex dtypes want each element as an adjacent pair. No choice of strides over one buffer describes that layout, so one new buffer with interleaved parts is unavoidable. I let NumPy allocate it with `PyArray_SimpleNew`, because then the array owns its own memory and needs no capsule.

An alternative is to return a pair of real arrays, or to attach the imaginary part some other way, but that would push the host's layout onto every Python caller. Another is to refuse all complex results with an error. That would at least be honest, but it would withhold data that NumPy represents perfectly well. Copying costs time proportional to the element count, and only complex results pay it.

The shape needs no separate treatment. The existing loop reverses the column-major sizes into C order, so walking the host's elements linearly matches walking a C-contiguous NumPy array linearly. The copy can therefore go element by element over `PyArray_SIZE`, writing the real part at `2 * i` and the imaginary part at `2 * i + 1`. A zero-dimensional result has size 1 and gets its single pair, and an empty one runs the loop zero times. I branch off only after the shape is complete, so complex results follow the same dimension rules as real ones.

Integer classes need a decision, because the host lets any numeric class have an imaginary part and NumPy has complex dtypes only for floating types. Converting a complex int32 to complex128 would quietly change the element type, and for 64-bit integers it could lose precision. I prefer to raise. `complexTypeOf` returns -1 for anything but `NPY_FLOAT` and `NPY_DOUBLE`, so these results fall into the existing `type < 0` check. Today a complex int32 result comes back as an int32 array of real parts. With the new code it raises a TypeError reading "the library returned a complex array of class 12, which NumPy has no dtype for". For real arrays the wording of that message doesn't change.

Ownership also has to come out right. The complex path never calls `result.release()`, so the slot destroys the host record when `toNumPy` returns, after the parts are copied. If NumPy can't allocate the array, `copyComplex` throws `py::error_already_set` and the slot still cleans up during unwinding. Nothing between the allocation and the return can throw, so the new NumPy reference can't leak. For real results the capsule path runs as before, with the same data pointer and the same base object.

The comment at the top of the source describes the capsule as the base of the array in general, which is no longer true for complex results, so it needs a sentence about the copy. The header also promises storage without a copy. That promise continues to hold for real results, and its wording is worth a follow-up, but the signature and the way `calls.cpp` passes `operands.ndim` need no change.

Tests should pin down dtype and values for complex single and double, ideally with a non-square matrix so that a mistake in element order would show. A scalar with `ndim` 0 and an empty array cover the ends of the loop. A complex integer result should raise the TypeError, and the live record count should return to its earlier value after both the copy and the error. A real double result should still have a capsule as its base, which guards against copying results that don't need it.

@@ -1,5 +1,6 @@
 // Host results as NumPy arrays: sizes, dtype, and a capsule that owns the
-// host record as the array's base.
+// host record as the array's base. Complex results are copied instead: the
+// host keeps their parts apart, NumPy wants them in pairs.
 #include "results.hpp"
 
 #include "element_classes.hpp"
@@ -23,6 +24,15 @@
     if (array) matrix::detail::zqDestroy_deleter{}(array);
 }
 
+// The NumPy type number of complex elements whose parts are of `type`, or -1.
+int complexTypeOf(int type) {
+    switch (type) {
+        case NPY_FLOAT: return NPY_CFLOAT;
+        case NPY_DOUBLE: return NPY_CDOUBLE;
+        default: return -1;
+    }
+}
+
 // The sizes of a record as it stores them.
 struct StoredSizes {
     const unsigned long* sizes;
@@ -35,12 +45,40 @@
     return {array.sizesN.dims, array.sizesN.ndims};
 }
 
+// Writes the separate parts of a complex record as `count` pairs.
+template <class T>
+void interleaveParts(const zqArray_tag& array, void* pairs, npy_intp count) {
+    const auto* real = static_cast<const T*>(array.data);
+    const auto* imaginary = static_cast<const T*>(host::imaginaryData(array));
+    auto* out = static_cast<T*>(pairs);
+    for (npy_intp i = 0; i < count; ++i) {
+        out[2 * i] = real[i];
+        out[2 * i + 1] = imaginary[i];
+    }
+}
+
+// A new NumPy array of the complex `type` with its own copy of the elements.
+PyObject* copyComplex(const zqArray_tag& array, int type, int ndim, npy_intp* shape) {
+    PyObject* copy = PyArray_SimpleNew(ndim, shape, type);
+    if (!copy) throw py::error_already_set();
+    auto* target = reinterpret_cast<PyArrayObject*>(copy);
+    if (type == NPY_CFLOAT) {
+        interleaveParts<float>(array, PyArray_DATA(target), PyArray_SIZE(target));
+    } else {
+        interleaveParts<double>(array, PyArray_DATA(target), PyArray_SIZE(target));
+    }
+    return copy;
+}
+
 }  // namespace
 
 PyObject* toNumPy(zqArraySlot result, int ndim) {
-    const int type = numpyTypeOfClass(host::classOf(*result));
+    const bool isComplex = host::isComplex(*result);
+    const int partType = numpyTypeOfClass(host::classOf(*result));
+    const int type = isComplex ? complexTypeOf(partType) : partType;
     if (type < 0) {
-        throw py::type_error("the library returned an array of class " +
+        throw py::type_error(std::string("the library returned ") +
+                             (isComplex ? "a complex array" : "an array") + " of class " +
                              std::to_string(host::classOf(*result)) +
                              ", which NumPy has no dtype for");
     }
@@ -57,6 +95,8 @@
         const auto at = static_cast<unsigned long>(i);
         shape[count - 1 - i] = static_cast<npy_intp>(at < stored.count ? stored.sizes[at] : 1);
     }
+    // The copy doesn't need the record, which goes with `result`.
+    if (isComplex) return copyComplex(*result, type, count, shape);
     void* data = result->data;
     PyObject* owner = PyCapsule_New(result.get(), kCapsuleName, destroyHostArray);
     if (!owner) throw py::error_already_set();
